The address tests let some wrong behaviour of lireAdresse go unnoticed. A refusal of one valid address ends the accepted-forms test, so later rows are not tried. The length limits are only tested from the refused side, the first port and first IPv4 number past their maximum are not tried, and neither is a name part that ends with a hyphen. Failure traces also print addresses raw, so outer blanks are hard to see. We want all accepted rows tried in one run, these boundary cases covered, and a failing row identifiable by its exact text.

The accepted-forms loop calls lireAdresse inside ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test function, so the first valid address that is wrongly refused also ends the loop. The comment above the call justifies this by saying that the name and port would mean nothing after a refusal. That is true of the row that failed, but it says nothing about the rows after it, which are independent texts.

Take mon_pc as an example. If lireAdresse starts refusing the underscore, the present loop reports that row and leaves, so 0.0.0.0, 255.255.255.255:80 and machine.local. are not tried in that run. If the same regression also breaks the final dot of machine.local., I only learn it after mending the first problem. With the new loop, mon_pc is reported with the text of erreur, and the three addresses after it are still read and compared.

Replacing ASSERT_TRUE with EXPECT_TRUE alone is not a good answer. The loop would go on to compare nom and port for the refused row, and they would still hold the presets "?" and 0, which gives two more failures that merely repeat the first. I prefer to test the result, call ADD_FAILURE with the error, and continue with the next row. A refused address still fails the test exactly as it does now, and the checks on nom, port and erreur still apply to each address that parses.

Once several rows can fail in one run, the trace has to say which one each failure belongs to. Today SCOPED_TRACE receives the raw text, so " fe80::1%eth0 " appears with blanks that are easy to miss, and a tab or newline goes to the terminal as it is. Passing the text through ::testing::PrintToString puts it in quotes and escapes control characters. Both loops should do this, because blanks around the text matter on the refused side too, where the messages quote the address without them.

For the first loop this does not depend on the type of the field. PrintToString on a const char* prints the quoted text without the pointer value, just as a std::string prints as its quoted content alone. The accepted table holds std::string for texte and nom, as the refused table already does for its text. That type is needed anyway for names that are built with a repeat count.

The second weakness is in the choice of rows. The refused table has a part of 64 letters and a name of 254, but no accepted row sits on 63 or 253. An implementation that refused at 63 instead of above it would still refuse the 64-letter part with the right sentence, so the refused side alone cannot catch that off-by-one. Accepting 63 letters followed by .org, the same length in the last part after jeu., and a whole name of 253 characters closes the limits from below.

The existing 254-letter row has a weakness of its own. It is one unbroken run of letters, so it breaks the part limit as well as the name limit. It is still useful, because it pins that the total length wins, but it does not show that a name made only of legal parts is refused for its length. The small helper nomDeLongueur places a dot after each run of 63 letters. For 253 that gives three parts of 63, three dots and a last part of 61, and for 254 the last part has 62. The total is then the only rule that the longer name breaks. The comment that says the latter also breaks the limit for a part has to become specific to the row without a dot.

The port and IPv4 ranges deserve the same treatment. The comment on the accepted table names 65535 as the upper end, so hote:65536 is the first value past it and must give the sentence about 1 to 65535. For dotted addresses I use 256 in the first position and again in the last, because a loop that skips the final number would accept 10.0.0.256 while still refusing 256.0.0.1.

The message for the hyphen says that a part begins or ends with it, yet -jeu.org only covers the beginning. With jeu-.org the hyphen closes a part before a dot, and with jeu.org- it closes the whole name. These are probably two different moments in the parser, so I want both.

One thing I deliberately do not pin is what happens to an error that is already set before a successful call. The header promises a French line on a refusal and says nothing about clearing the string on success. In the accepted loop erreur starts empty, so the check that it is empty proves only that a success writes nothing into it. The comment at the top says that the loops preset the outputs with values that no row expects, which is not true of erreur, so I narrow that claim to the name and the port.

The expected sentences for the new refusals reuse the wording that the table already has for the same rules, with only the quoted address and number changed. I do not invent any wording, and nothing here asks for a change in lireAdresse. Its implementation should satisfy these rows if it keeps the limits that its own messages state. What the tests pin down afterwards is each upper limit at its last good and first bad value, and a failure report that covers the whole table.

@@ -10,17 +10,30 @@
 
 using Reseau::lireAdresse;
 
+// A name of `longueur` letters and dots whose parts all stay within 63 letters, so that its total
+// length is the only limit it can break.
+std::string nomDeLongueur(std::string::size_type longueur) {
+  std::string nom;
+  while (nom.size() < longueur) {
+    nom += (nom.size() % 64 == 63) ? '.' : 'a';
+  }
+  return nom;
+}
+
 // Runs lireAdresse over two tables of typed text, one that must parse and one that must be
 // refused. A success returns true, fills the name and port and leaves the error empty. A refusal
 // returns false, fills the error with one exact sentence and leaves the name and port as they
-// were. Both loops preset the outputs with values no row expects, so an output left unwritten, or
-// written when it should not be, shows up.
+// were. Both loops preset the name and port with values that no text in the tables stands for, so
+// one left unwritten, or written when it should not be, shows up. A failing row does not stop
+// its loop, and the trace quotes the text so that its blanks can be seen.
 TEST(Adresse, FormesAcceptees) {
   // A row without a port expects 24680. Blanks around the text, tabs and newlines included, are
   // dropped, but the final dot of a name is kept. Ports 1 and 65535 are the two ends of the range.
+  // The rows built at run time sit exactly on a length limit: 63 letters for a part, 253
+  // characters for a name.
   const struct {
-    const char* texte;
-    const char* nom;
+    std::string texte;
+    std::string nom;
     std::uint16_t port;
   } cas[] = {
       {"127.0.0.1", "127.0.0.1", 24680},
@@ -33,13 +46,20 @@
       {"0.0.0.0", "0.0.0.0", 24680},
       {"255.255.255.255:80", "255.255.255.255", 80},
       {"machine.local.", "machine.local.", 24680},
+      {std::string(63, 'a') + ".org", std::string(63, 'a') + ".org", 24680},
+      {"jeu." + std::string(63, 'a'), "jeu." + std::string(63, 'a'), 24680},
+      {nomDeLongueur(253), nomDeLongueur(253), 24680},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.texte);
+    SCOPED_TRACE(::testing::PrintToString(c.texte));
     std::string nom = "?", erreur;
     std::uint16_t port = 0;
-    // A refused row ends the whole test here, because its name and port would mean nothing.
-    ASSERT_TRUE(lireAdresse(c.texte, &nom, &port, &erreur)) << erreur;
+    // The name and port of a refused row would mean nothing, so they are not compared. The rows
+    // after it are still tried.
+    if (!lireAdresse(c.texte, &nom, &port, &erreur)) {
+      ADD_FAILURE() << "a valid address is refused: " << erreur;
+      continue;
+    }
     EXPECT_EQ(nom, c.nom);
     EXPECT_EQ(port, c.port);
     EXPECT_TRUE(erreur.empty());
@@ -50,8 +70,9 @@
   const std::string v6 = " — le jeu en réseau passe par IPv4 seulement (une adresse comme "
                          "192.168.1.20 ou un nom de machine)";
   // The text is a std::string because some rows are built at run time: 64 letters is one over the
-  // limit for a part, 254 one over the limit for a name. The latter also breaks the limit for a
-  // part, so the total length has to win. Likewise hote:000001 is refused although its value is 1.
+  // limit for a part, 254 one over the limit for a name. The row of 254 letters without a dot also
+  // breaks the limit for a part, so the total length has to win there. The port of hote:000001 is
+  // refused although its value is 1.
   // Messages quote the address without its outer blanks.
   const struct {
     std::string texte;
@@ -79,6 +100,8 @@
       {".jeu.org", "Adresse invalide : .jeu.org (deux points de suite, ou un point au début du nom)"},
       {"10.0.0.1.", "Adresse invalide : 10.0.0.1. (une adresse IPv4 a quatre nombres séparés par des points)"},
       {"-jeu.org", "Adresse invalide : -jeu.org (une partie du nom commence ou finit par « - »)"},
+      {"jeu-.org", "Adresse invalide : jeu-.org (une partie du nom commence ou finit par « - »)"},
+      {"jeu.org-", "Adresse invalide : jeu.org- (une partie du nom commence ou finit par « - »)"},
       {std::string(64, 'a') + ".org",
        "Adresse invalide : " + std::string(64, 'a') + ".org (une partie du nom dépasse 63 caractères)"},
       {std::string(254, 'a'),
@@ -87,9 +110,17 @@
       {"[::1]:24680", "Adresse IPv6 : [::1]:24680" + v6},
       {" fe80::1%eth0 ", "Adresse IPv6 : fe80::1%eth0" + v6},
       {"[::1]", "Adresse IPv6 : [::1]" + v6},
+      // One past each upper limit, with nothing else wrong in the text.
+      {"hote:65536", "Adresse invalide : hote:65536 (le port va de 1 à 65535)"},
+      {"256.0.0.1", "Adresse invalide : 256.0.0.1 (« 256 » dépasse 255 dans une adresse IPv4)"},
+      {"10.0.0.256", "Adresse invalide : 10.0.0.256 (« 256 » dépasse 255 dans une adresse IPv4)"},
+      {"jeu." + std::string(64, 'a'),
+       "Adresse invalide : jeu." + std::string(64, 'a') + " (une partie du nom dépasse 63 caractères)"},
+      {nomDeLongueur(254),
+       "Adresse invalide : " + nomDeLongueur(254) + " (nom de machine trop long (253 caractères au plus))"},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.texte);
+    SCOPED_TRACE(::testing::PrintToString(c.texte));
     std::string nom = "avant", erreur;
     std::uint16_t port = 7;
     EXPECT_FALSE(lireAdresse(c.texte, &nom, &port, &erreur));
